The crop view makes its display picture in device pixels but makes it again only when the model, the view's size or the fine rotation changes. If the window moves from a screen of scale factor 2 to one of scale factor 1, the old picture stays and is painted at twice its proper size. The same mismatch arises when the view is first shown on a screen whose factor differs from the one it was rendered for. The picture should then be made anew at the right size. A released picture must stay released, and a running live resize must not gain an extra render.

The constructor sets up two single-shot timers, and the second one's timeout calls render() and update(). The comment at the top of the file names the other occasions for rendering: a change of the model, and the end of a live resize. What these occasions share is that something about the picture, the angle or the view's size in points has changed. The scale factor of the screen is not among them.

That matters because the display picture is made in device pixels. displayPixels() probably multiplies the fitted size in points by devicePixelRatioF(), and painting puts theCGRendered down at its own pixel size, except during a live resize, when it uses displayPixels(). A window that moves between screens can keep its size in points, so the view receives no resize event, and theCGRendered keeps the pixel count of the old screen.

Take a picture fitted to 400 by 300 points. At scale factor 2, theCGRendered has 800 by 600 pixels. Once the window is on a screen of factor 1, those 800 by 600 pixels cover 800 by 600 points, twice the width and height of the area that the crop rectangle refers to. In the other direction, 400 by 300 pixels cover only 200 by 150 points on the factor 2 screen. With the new code, the first case renders again at 400 by 300 pixels and the second at 800 by 600, so both fill the 400 by 300 points.

Qt tells a widget about this through events, not through a signal that the constructor could connect to. The direct way would be to override event() in TCropView, but that needs a new declaration in the class, and this job can stay inside one source file. I therefore use a small QObject, ScreenWatch, as an event filter on the view. It is a child of the view, so it needs no member and is deleted with the view. It passes every event on through QObject::eventFilter, so the view's own handling still gets each one.

Three event types are relevant. ScreenChangeInternal arrives when the window goes to another screen. DevicePixelRatioChange arrives when the ratio itself changes, which includes a new scaling setting on the same screen, but the enumerator exists only from Qt 6.6 on, so it sits behind a QT_VERSION check. Show covers a view that was rendered before its window existed: the ratio then probably came from the primary screen, while the window may open on another one.

None of these events proves that the picture is wrong. A view is shown again on the same screen far more often than on a new one, and two screens may have the same factor. I could remember the last ratio and compare it, but that would be a second piece of state that can disagree with what was really rendered. Comparing the pixel size of theCGRendered with displayPixels() asks the question directly, and it also makes a second event for the same move harmless, because after the first render the sizes agree.

sizedPicture() already contains this comparison of an image's width and height with a CGSize, as part of deciding whether theCGSized is current. I move it into a helper, hasPixels(), and use it in both places. The helper tests the image for null first, as the present condition does, and the check of sizedFrom_ against the picture remains beside it. The order of the tests changes slightly, but the result of the whole condition does not.

Two states must not trigger a render. When theCGRendered is null, there is no picture or the view has let go of its pictures, and an event about the screen is no reason to build them again. While liveResize is set, painting stretches the picture it has, and the end of the resize renders anyway, so a render in between would only repeat expensive work. The callback returns early in both cases.

When the callback does go on, it calls render() and not renderTurned() directly. That gives the smooth picture and stops a pending turnPaused_ timeout, so a turn step that was waiting for its smooth version does not render twice. The scaled copy is made again too, because its size no longer matches. The crop needs no attention, since theCropRect is in points and the fitted area in points has not changed. For the same reason I do not cancel a running drag.

A test does not need two screens. It can put an image of a different size into theCGRendered, send the view a ScreenChangeInternal event and expect the image to have the size of a normal render again. A second event at the right size should leave the very same image in place. The same event with liveResize set should leave the wrong-sized image alone, and with theCGRendered null it should leave it null. It is also worth sending Show in the first case, because that is the event which covers the first appearance on another screen.

@@ -4,7 +4,9 @@
  * fractions and renders; rendering goes through a scaled copy, reused while source and size stay
  * the same, and then through the turn if there is one. Undo and redo install a recorded state
  * through setAspectWid. Two single-shot timers do postponed work: the smooth picture after a turn,
- * and the crop and filtered picture after a live resize.
+ * and the crop and filtered picture after a live resize. The display picture is in device pixels,
+ * so it is also rendered anew when the view comes onto a screen of another scale factor, which
+ * changes neither the model nor the view's size in points.
  */
 #include "document/crop/TCropView.h"
 
@@ -13,11 +15,14 @@
 #include "platform/quartz/NearestTurn.h"
 #include "toolkit/CGCocoaGlue.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,48 @@
 constexpr int kLiveResizeQuietMs = 200;
 // How long after its last step a turn of the picture counts as paused.
 constexpr int kTurnQuietMs = 150;
+
+// Whether there is an image and it has that many pixels.
+bool hasPixels(const CGImageRef& image, CGSize size)
+{
+    return image && CGImageGetWidth(image) == size_t(size.width) && CGImageGetHeight(image) == size_t(size.height);
+}
+
+// The events after which a widget may find itself at another scale factor.
+bool mayChangeScale(QEvent::Type type)
+{
+    switch (type) {
+    // A view rendered before its window existed may be shown on a screen of another factor.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the factor of the same screen is set anew.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back on each of those events of a view, which owns the watch, and lets every event pass.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* view, std::function<void()> changed) : QObject(view), changed_(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeScale(event->type()))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -41,6 +88,14 @@
         render();
         update();
     });
+    new ScreenWatch(this, [this] {
+        // Released pictures stay released, and the end of a live resize renders anyway. A picture
+        // that already has the right size shows that the scale factor is the old one.
+        if (!theCGRendered || liveResize || hasPixels(theCGRendered, displayPixels()))
+            return;
+        render();
+        update();
+    });
 }
 
 TCropView::~TCropView() = default;
@@ -147,8 +202,7 @@
     // The weak reference tells whether the copy was made from this very picture without keeping
     // the picture alive; once its source is gone, lock() gives null, which matches no live
     // picture. A new width or height also calls for a new copy.
-    const bool current = theCGSized && sizedFrom_.lock() == picture && CGImageGetWidth(theCGSized) == size_t(size.width)
-                         && CGImageGetHeight(theCGSized) == size_t(size.height);
+    const bool current = hasPixels(theCGSized, size) && sizedFrom_.lock() == picture;
     if (current)
         return theCGSized;
     // Let go first, so that a failed allocation returns null instead of a copy of the wrong
